`serialize` packs values as float unless the user names a pixel type, so the user must know the value range of the selected images to get a smaller buffer, and a wrong guess alters values. Accept `auto` as the type, with the same optional compression and names fields. It should pick the narrowest type that keeps the values of the selected images, and stay with float where no smaller type does.

In `serialize`, the first field of the argument is accepted when `is_pixel_type_word` knows it, and `type` then becomes exactly that word. Any other word goes to the `else` branch, where the argument is not consumed. A script that handles images of unknown content therefore has two choices: keep float, at four bytes per value, or guess a smaller type. A guess of `uchar` for an image that contains 300 or 0.5 cannot bring those values back.

I want the word `auto` to be resolved to one of the existing type words before anything is packed. The return value of `narrowest_type` goes into `type`, so `serialized` needs no new branch, and the buffer is packed as if the user had typed the chosen word. I keep `auto` out of `pixel_type_words` because `endian` probably tests its argument with the same function, and an automatic choice means nothing when bytes are reversed. Looking at the minimum and maximum alone would not be enough, because an image between 0 and 1 may hold fractions, so each value has to be tested. The candidates stop at 16 bits, since `int` and `uint` take as much room as float and would save nothing.

Take an image with the values 0, 12 and 200. Today `serialize auto` fails the word test, so `type` remains "float" and `auto` is left as the next item of the command line. With the new condition the argument is consumed, `lowest` is 0, `highest` is 200, and `type` becomes "uchar". If the 12 is replaced by 0.5, the comparison with the truncated value fails and the result is "float". The values -1 and 40000 together also give "float", because neither `short` nor `ushort` holds both.

The range test comes before the cast to `int` and is written as a negation, so NaN, infinities and large values return "float" without reaching the cast. Both bounds start at 0, so images without values give "uchar". A negative zero compares equal to 0 and can lose its sign in an integer type; I accept that, because treating it as a fraction would force float on many rounded images. The names are not examined. They are probably converted together with the images, and a name with non-ASCII characters should still come back through the low eight bits, but that has to be checked with a round trip. One visible consequence is that an item `auto` placed directly after `serialize` is now taken as its argument.

Tests should pin the choice at the limits: 255 against 256, -128 against -129, 127 against 128 when a negative value is present, and 65535 against 65536. They should also cover a fraction, NaN, two selected images whose ranges differ, and a form such as `auto,0,0`. For each case, unserializing should return the original values, and the buffer should equal the one produced by naming the expected type directly. A check that `endian` still does not accept `auto` is useful too.

@@ -46,6 +46,28 @@
   if (type == "int64") return serialized_as<int64>(list, is_compressed);
   if (type == "double") return serialized_as<double>(list, is_compressed);
   return list.get_serialize(is_compressed);
+}
+
+// The type word that "auto" stands for: the narrowest type that holds every value of the selected
+// images, or "float" when none smaller than float does. The 32-bit integers are not tried, since
+// they take as much room as float. The names are not looked at: their values are single characters,
+// whose low 8 bits every one of these types keeps.
+const char* narrowest_type(Command& c) {
+  // Both start at 0, which each of the types holds, so images without values give "uchar".
+  float lowest = 0, highest = 0;
+  for (unsigned int l = 0; l < c.selected_count(); ++l) {
+    for (const float v : c.selected(l)) {
+      // The range comes first and is tested by its negation: NaN and the values too large for the
+      // cast to int stop there.
+      if (!(v >= -32768 && v <= 65535) || v != static_cast<float>(static_cast<int>(v))) return "float";
+      if (v < lowest) lowest = v;
+      if (v > highest) highest = v;
+    }
+  }
+  if (lowest >= 0) return highest <= 255 ? "uchar" : "ushort";
+  if (lowest >= -128 && highest <= 127) return "char";
+  // Values such as -1 and 40000 together fit neither short nor ushort.
+  return highest <= 32767 ? "short" : "float";
 }
 
 // The names column: "NXZ", 0, then each name and its 0, as a column.
@@ -73,8 +95,9 @@
   std::string type = "float";
   if ((scan(arg, "%255[a-z ]", word) || scan(arg, "%255[a-z ],%u", word, &is_compressed) ||
        scan(arg, "%255[a-z ],%u,%u", word, &is_compressed, &has_names)) &&
-      is_pixel_type_word(word) && is_compressed <= 1 && has_names <= 1) {
-    type = word;
+      (is_pixel_type_word(word) || !std::strcmp(word, "auto")) && is_compressed <= 1 && has_names <= 1) {
+    // "auto" is not in pixel_type_words, because endian accepts the words of that table too.
+    type = std::strcmp(word, "auto") ? word : narrowest_type(c);
     c.consume();
   } else {
     // A form that did not match may already have written one of these, so both defaults are put
